The window tests check position, size and drawing only for top-level windows. A child window's place is counted from its parent's client area, and no test pins that down. An error in that arithmetic would therefore pass unnoticed, although nearly every control on a form depends on it.

Please cover child windows: their layout with and without borders, mapping points between relatives, drawing through their DCs, visibility and hit-testing under a hidden parent, moving together with the parent, and their stacking order. Creating a child under a destroyed parent should also be shown to fail.

The tests around these places work with top-level windows. The move test ends by reading a pixel at 50 + 1 + 90, 60 + 1 + 70, which is a window position plus a border plus a client coordinate. The sibling test creates `a` and `b` without a parent and finishes by comparing `TopLevelWindows()`. The arithmetic in these places has one level: the screen, then the window.

A child adds a level. `Windows.h` says that a child's rectangle is in its parent's client coordinates, so its screen position is the parent's outer corner, plus the parent's frame and caption, plus the child's own offset. Code that forgets the parent's frame, or counts it twice, still gives correct answers for top-level windows. This is the gap I want to close.

A concrete case shows it. A form created with `Bounds(100, 50, 200, 100)` and `WS_CAPTION | WS_SYSMENU` has a frame of 3 and a caption of 19, so its client area starts at 103, 72. A child at 10, 20 with a size of 60 by 40 must have the outer rectangle 113, 92, 173, 132. If the program counted from the form's outer corner, the child would start at 110, 70. The checks next to these places look only at top-level windows, so they would not notice; the new layout test would fail on the first row of its table.

I use a table for the child's own edge: none, `WS_BORDER`, `WS_EX_CLIENTEDGE`, and both together. `Windows.h` gives 1 pixel for the border alone and calls the client edge a further 2 pixels, so the inset is 0, 1, 2 and 3. The outer rectangle has to stay the same in all four rows, and only the client area shrinks. Each row also puts a grandchild at 5, 6 inside the child, so that an inset lost at the second level shows as well.

The same two questions come up repeatedly: where the outer rectangle is, and where the client area is on the screen. I put both into small static helpers on the fixture class. The client helper combines `GetClientRect` with `ClientToScreen` and expects both calls to succeed, so a failed call is reported as such and does not just appear as a strange rectangle. The test bodies can then compare whole rectangles.

`MapWindowPoints` deserves its own test, because it is the call that converts directly between two relatives. With a bordered child at 10, 20 and a grandchild at 5, 6, the grandchild's client corner is 10 + 1 + 5 = 16 across and 20 + 1 + 6 = 27 down in the form's client area. I map two points and not one, since an implementation that converts only the first element would otherwise pass. Mapping on to the screen gives 119, 99, and mapping back from the screen to the grandchild must restore 0, 0 and 3, 4.

The return value of that call is the offset packed as a long. `MAKELPARAM(16, 27)` yields the same number for small positive halves, so I compare against it and avoid writing the shift by hand. I check the packed value only for the positive offset; for the other directions the points themselves are the evidence. A destroyed window as the source has to give 0, which the header states for failure.

For drawing I follow the pattern of the DC test that reads `Screenshot()` and checks that a refused pixel did not land on the frame. The child has a border, so its window DC and its client DC start one pixel apart: 113, 142 and 114, 143 for a form at 100, 100. The client area is 58 wide, which makes column 58 the first one outside. `SetPixel` there must return `CLR_INVALID`, and the child's right border at 172, 143 must not turn blue.

Visibility and hit-testing belong together, because both walk the chain of parents. `IsWindowVisible` is documented as needing `WS_VISIBLE` on the window and on every parent, and `WindowFromPoint` goes down to the deepest visible child. I hide the middle window of three. The grandchild's own state is not changed by the test, yet it must count as hidden, and a point over it must now find the form. Showing the middle window again has to bring the grandchild back without a separate call, and hiding the form must leave nothing at that point.

I also check the edge between child and form. In a plain popup at 100, 50 the child starts at 110, 70, so column 110 belongs to the child and column 109 to the form. An off-by-one error in the hit test would fail there.

The refusal checks currently cover a child created with parent 0. `Windows.h` asks for a live parent, which is a stronger condition, because a handle that was valid earlier is not zero. I create a window, destroy it, and then ask for a child under it. The window count afterwards must still be 1, since the extra window is already gone. The comment there speaks of "neither" failed creation, which would be wrong with three of them, so it has to change.

The move test for children keeps a child DC across both changes. After the form moves to 50, 60, a child at 10, 20 must be at 61, 81 because of the form's one-pixel border. Then the child itself moves to 5, 6 and grows to 40 by 30, while the form's rectangle stays as it was. The final pixel at 35, 28 lies outside the old 30 by 25 area, so it shows that the clipping followed the new size as well as the new position.

For the stacking order I do not assume where a newly created child goes. The sibling test states that rule for top-level windows, and I have not found it written down for children. The test therefore sets the order with `HWND_TOP` and `HWND_BOTTOM` and checks the result through `GW_CHILD`, `GW_HWNDNEXT`, `GW_HWNDPREV`, `GW_HWNDFIRST` and `GW_HWNDLAST`. It also confirms that children stay out of `TopLevelWindows()`, and that destroying one child leaves its sibling and parent in place.

I deliberately leave out two points: the coordinates a child's `WM_MOVE` carries, and what happens to the part of a child that reaches beyond its parent. `Windows.h` does not settle either, and a test should not turn a guess into a rule. Everything else here follows from documented behaviour and plain sums, and most of the sums stand in comments, so a later failure can be checked by hand.

@@ -12,8 +12,26 @@
 // checks what a call returns for a live window and, where it matters, for a dead or wrong handle.
 // GDI object counts taken before and after show who owns a DC or region, and the message log shows
 // the order in which procedures were told. Failing paths are checked for what they leave behind as
-// well as for their result.
-class WindowTest : public DesktopTest {};
+// well as for their result. Child windows get tests of their own, because their places are counted
+// from the parent's client area and not from the screen.
+class WindowTest : public DesktopTest {
+protected:
+    // The outer rectangle in screen coordinates.
+    static TRect OuterOnScreen(HWND hwnd) {
+        TRect r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return r;
+    }
+    // The client area in screen coordinates: the size from GetClientRect, the corner from
+    // ClientToScreen.
+    static TRect ClientOnScreen(HWND hwnd) {
+        TRect r{};
+        TPoint origin{0, 0};
+        EXPECT_TRUE(GetClientRect(hwnd, &r));
+        EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+        return OffsetRect(r, origin.X, origin.Y);
+    }
+};
 
 TEST_F(WindowTest, NonClientLayoutOfEachKind) {
     // One row of the layout table: how to create the window and which client area must come out.
@@ -58,6 +76,57 @@
     }
 }
 
+TEST_F(WindowTest, ChildLayoutStartsAtTheParentsClientArea) {
+    // The edge is the number of pixels between the child's outer rectangle and its client area.
+    struct Case {
+        const char* name;
+        DWORD style;
+        DWORD exStyle;
+        int edge;
+    };
+    const Case cases[] = {
+        {"plain child", 0, 0, 0},
+        {"bordered child", WS_BORDER, 0, 1},
+        {"client edge", 0, WS_EX_CLIENTEDGE, 2},
+        {"border and client edge", WS_BORDER, WS_EX_CLIENTEDGE, 3},
+    };
+    // With a frame of 3 and 19 rows of caption the form's client area starts at 103, 72.
+    const HWND form = Make(Bounds(100, 50, 200, 100), WS_CAPTION | WS_SYSMENU);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND child = Make(Bounds(10, 20, 60, 40), WS_CHILD | c.style, c.exStyle, form);
+        ASSERT_TRUE(child);
+        // 103 + 10 and 72 + 20, whatever edge the child has.
+        const TRect outer = Rect(113, 92, 173, 132);
+        EXPECT_EQ(OuterOnScreen(child), outer);
+        EXPECT_EQ(ClientOnScreen(child), InflateRect(outer, -c.edge, -c.edge));
+        // One level further down the child's own edge counts as well.
+        const HWND grandChild = Make(Bounds(5, 6, 10, 10), WS_CHILD, 0, child);
+        EXPECT_EQ(OuterOnScreen(grandChild), OffsetRect(Rect(118, 98, 128, 108), c.edge, c.edge));
+        DestroyWindow(child);
+    }
+}
+
+TEST_F(WindowTest, MapWindowPointsBetweenRelatives) {
+    const HWND form = Make(Bounds(100, 50, 200, 100), WS_CAPTION | WS_SYSMENU);
+    const HWND child = Make(Bounds(10, 20, 60, 40), WS_CHILD | WS_BORDER, 0, form);
+    const HWND grandChild = Make(Bounds(5, 6, 10, 10), WS_CHILD, 0, child);
+    TPoint points[] = {{0, 0}, {3, 4}};
+    // Offset, border and offset again: 10 + 1 + 5 across and 20 + 1 + 6 down.
+    EXPECT_EQ(MapWindowPoints(grandChild, form, points, 2), MAKELPARAM(16, 27));
+    EXPECT_EQ(points[0], Point(16, 27));
+    EXPECT_EQ(points[1], Point(19, 31));
+    // On to the screen, which adds the form's client corner 103, 72.
+    MapWindowPoints(form, 0, points, 2);
+    EXPECT_EQ(points[0], Point(119, 99));
+    // And back in one step.
+    MapWindowPoints(0, grandChild, points, 2);
+    EXPECT_EQ(points[0], Point(0, 0));
+    EXPECT_EQ(points[1], Point(3, 4));
+    DestroyWindow(grandChild);
+    EXPECT_EQ(MapWindowPoints(grandChild, form, points, 2), 0) << "a dead window maps nothing";
+}
+
 TEST_F(WindowTest, ClientRectFailsForNoWindowAndDeadWindows) {
     // Recognizable values, so that a write by any of the failing calls would show.
     TRect r{1, 2, 3, 4};
@@ -103,6 +172,27 @@
     EXPECT_NE(s.At(102, 121), Px(clBlue));
 }
 
+TEST_F(WindowTest, ChildDcsStartInTheChild) {
+    const HWND form = Make(Bounds(100, 100, 200, 100), WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    const HWND child = Make(Bounds(10, 20, 60, 40), WS_CHILD | WS_VISIBLE | WS_BORDER, 0, form);
+    desktop().ProcessMessages();
+    const HDC client = GetDC(child);
+    const HDC whole = GetWindowDC(child);
+    EXPECT_EQ(WindowFromDC(client), child);
+    EXPECT_EQ(WindowFromDC(whole), child);
+    SetPixel(whole, 0, 0, clLime);
+    SetPixel(client, 0, 0, clRed);
+    // The client area is 60 less two border pixels wide, so column 58 is the first one outside.
+    EXPECT_EQ(SetPixel(client, 58, 0, clBlue), CLR_INVALID);
+    EXPECT_EQ(ReleaseDC(child, client), 1);
+    EXPECT_EQ(ReleaseDC(child, whole), 1);
+    const Surface& s = desktop().Screenshot();
+    // The child's outer corner: 100 + 3 + 10 across and 100 + 22 + 20 down.
+    EXPECT_EQ(s.At(113, 142), Px(clLime));
+    EXPECT_EQ(s.At(114, 143), Px(clRed));
+    EXPECT_NE(s.At(172, 143), Px(clBlue));
+}
+
 TEST_F(WindowTest, WindowFromDcOfOtherDcs) {
     const HDC memory = CreateCompatibleDC(0);
     EXPECT_EQ(WindowFromDC(memory), 0u);
@@ -170,6 +260,29 @@
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(SetWindowLongA(w, 12345, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(WindowTest, HiddenParentsHideTheirChildren) {
+    const HWND form = Make(Bounds(100, 50, 200, 100));
+    const HWND child = Make(Bounds(10, 20, 60, 40), WS_CHILD | WS_VISIBLE, 0, form);
+    const HWND grandChild = Make(Bounds(5, 6, 10, 10), WS_CHILD | WS_VISIBLE, 0, child);
+    // The grandchild's first pixel: 100 + 10 + 5 across and 50 + 20 + 6 down.
+    const TPoint inside = Point(115, 76);
+    EXPECT_TRUE(IsWindowVisible(grandChild));
+    EXPECT_EQ(WindowFromPoint(inside), grandChild);
+    // The child's first column and the last one of the form beside it.
+    EXPECT_EQ(WindowFromPoint(Point(110, 70)), child);
+    EXPECT_EQ(WindowFromPoint(Point(109, 70)), form);
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE)) << "it was visible before";
+    EXPECT_FALSE(IsWindowVisible(grandChild));
+    EXPECT_EQ(WindowFromPoint(inside), form);
+    // Showing the child alone is enough to bring the grandchild back.
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW)) << "it was hidden before";
+    EXPECT_TRUE(IsWindowVisible(grandChild));
+    EXPECT_EQ(WindowFromPoint(inside), grandChild);
+    ShowWindow(form, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(grandChild));
+    EXPECT_EQ(WindowFromPoint(inside), 0u);
 }
 
 TEST_F(WindowTest, LayeredAttributesOnlyForLayeredWindows) {
@@ -286,7 +399,10 @@
                                          });
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(CreateWindowExA(0, "Test", "", WS_CHILD, 0, 0, 10, 10, 0, 0, 0, {}), 0u) << "a child needs a parent";
-    // Neither failed creation left an entry in the window table; the first window is the one
+    const HWND gone = Make(Bounds(0, 0, 10, 10));
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(Make(Bounds(0, 0, 5, 5), WS_CHILD, 0, gone), 0u) << "a dead parent is no parent";
+    // None of the failed creations left an entry in the window table; the first window is the one
     // counted.
     EXPECT_EQ(desktop().WindowCount(), 1);
 }
@@ -360,6 +476,23 @@
     EXPECT_EQ(desktop().Screenshot().At(50 + 1 + 90, 60 + 1 + 70), Px(clRed));
 }
 
+TEST_F(WindowTest, ChildrenMoveWithTheirParent) {
+    const HWND form = Make(Bounds(0, 0, 100, 80), WS_POPUP | WS_VISIBLE | WS_BORDER);
+    const HWND child = Make(Bounds(10, 20, 30, 25), WS_CHILD | WS_VISIBLE, 0, form);
+    const HDC dc = GetDC(child);
+    SetWindowPos(form, 0, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Form position, plus border, plus the child's place: 50 + 1 + 10 and 60 + 1 + 20.
+    EXPECT_EQ(OuterOnScreen(child), Rect(61, 81, 91, 106));
+    // The child's new place is given in the form's client coordinates and leaves the form alone.
+    SetWindowPos(child, 0, 5, 6, 40, 30, SWP_NOZORDER);
+    EXPECT_EQ(OuterOnScreen(child), Rect(56, 67, 96, 97));
+    EXPECT_EQ(OuterOnScreen(form), Rect(50, 60, 150, 140));
+    desktop().ProcessMessages();
+    SetPixel(dc, 35, 28, clRed);  // outside the old 30 by 25 area
+    ReleaseDC(child, dc);
+    EXPECT_EQ(desktop().Screenshot().At(56 + 35, 67 + 28), Px(clRed));
+}
+
 TEST_F(WindowTest, GetWindowWalksSiblings) {
     const HWND a = Make(Bounds(0, 0, 10, 10));
     const HWND b = Make(Bounds(0, 0, 10, 10));
@@ -376,5 +509,30 @@
     EXPECT_EQ(desktop().TopLevelWindows(), (std::vector<HWND>{a, b}));
 }
 
+TEST_F(WindowTest, GetWindowWalksChildren) {
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const HWND form = Make(Bounds(0, 0, 100, 100));
+    EXPECT_EQ(GetWindow(form, GW_CHILD), 0u);
+    const HWND first = Make(Bounds(0, 0, 10, 10), WS_CHILD | WS_VISIBLE, 0, form);
+    const HWND second = Make(Bounds(0, 0, 10, 10), WS_CHILD | WS_VISIBLE, 0, form);
+    // The order is set here, so the test does not depend on where a new child is put.
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(GetWindow(form, GW_CHILD), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), second);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), 0u) << "the walk ends with the last child";
+    EXPECT_EQ(GetWindow(first, GW_HWNDFIRST), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDLAST), first);
+    SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(GetWindow(form, GW_CHILD), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    EXPECT_EQ(desktop().TopLevelWindows(), (std::vector<HWND>{form}));
+    // Destroying one child takes it out of the walk and leaves its relatives alive.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetWindow(form, GW_CHILD), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), 0u);
+    EXPECT_TRUE(IsWindow(form));
+}
+
 } // namespace
 } // namespace vb::test
